When an event handler freezes the animator, for example by setting speed 0 for hit stop, the freeze only takes hold on the next frame. Until then, later events that came due in the same step still fire, a looping state can start another round, and the pose shows a time past the hit. The same happens when a handler disables the animator or deactivates its object. The state should stop at the event that caused the freeze and show that moment. Events sharing that time should still fire, and later ones should wait until the animation resumes.

Advance decides once, before the step, whether the animator may move. It returns when there is no state, when IsActiveAndEnabled() is false or when speed_ is zero or less. After that it adds elapsed * speed_ to stateTime_ and calls FireDueEvents. Nothing asks the same question again during delivery, although handlers are the code most likely to change the answer. A hit handler that starts hit stop is the typical case.

FireDueEvents reacts to only two things a handler can do. It compares plays_ with the value it saved, which catches a new state or a swapped set, and it checks IsDestroyed(). A handler that calls SetSpeed(0) changes neither, so the inner loop goes on to the next event whose time has been reached. The header promises that at speed 0 no time passes and no event fires, and that a disabled animator or an inactive object does not advance. Inside a single frame, that promise is broken.

Take a state with events at 0.30 and 0.35, at state time 0.28 with speed 1, and a step of 0.1 s. stateTime_ becomes 0.38. The handler for 0.30 sets the speed to 0, but the event at 0.35 is delivered straight away and the pose is written for 0.38. The freeze therefore holds a picture from after the hit. If the event at 0.35 ends the attack, the attack ends before the hit stop has even begun.

Loops show the same fault in another form. Suppose a looping state has length 1.0, loopStart 0, and events at 0 and 0.9. It is at 0.85, and a step of 0.1 s at speed 2 takes it to 1.05. The handler at 0.9 freezes the animator, yet the code still wraps to 0.05 and delivers the event at 0. The frozen object has then begun a round that it should not have reached.

The first decision is where the freeze takes hold. Stopping directly after the current event would be simplest, but it would separate events that the animation file places at the same time. The format's own example puts PlayerAttackHit and a SoundEffect both at 0.3. If the first one starts hit stop, the sound should not wait until the stop is over. I therefore treat all events with an equal time as one moment, deliver the whole moment, and only then look at the freeze.

The second decision is what the state time should be while the animator is held. Leaving stateTime_ at 0.38 would keep the later event pending although its time has passed, and the pose would still show 0.38. In a loop, the time could even stay beyond the length. Setting the time back to the event's moment avoids all three problems. In the example the state holds at 0.30 and shows the pose for 0.30. The next 0.1 s step after the speed returns to 1 reaches 0.40 and delivers the event at 0.35.

The unused part of the interrupted step is given up. That fits what Advance already does with lastClock_, which moves on even when the animator stands still, so that frozen time is not made up in a jump later. Storing the remainder and adding it on resume would need extra state on the animator, and it would bring back a small jump right after the freeze. The loss is at most the step in which the freeze happened.

The held condition now matters in two places, so I want it written once. A small helper, IsHeld, uses only Speed() and IsActiveAndEnabled(), which are public, so it can live in the file's anonymous namespace. Advance uses it before the step, and delivery uses it between moments. If the two conditions were written separately, they could drift apart, and the animator would once again stop by one rule and deliver by another.

The nested loops in FireDueEvents make a check between moments awkward, because the inner loop runs through every due event before anything else is considered. I prefer a single loop in which each pass either delivers one moment or moves into the next round. The held check then sits in the loop condition and covers both kinds of pass. The arithmetic for wrapping and for dropping rounds moves into pure helpers that take a time and return a time with an event index. Their formulas stay the same, including the overshoot and the fmod that keeps the phase once the round cap is reached.

Some existing rules must survive this. nextEvent_ still has to move on before a handler is called, because Play resets it to 0. After each event, plays_ must be compared before the old state is touched again, since its set may have been replaced. A destroyed animator must return without having its time changed. The limits on states and rounds still end the loop, because each pass consumes at least one event or counts a round.

A handler may also start another state and freeze in the same call. plays_ has then changed, so the time must not be set back to a moment of the old state: Play has already put it at 0. The loop condition then ends delivery, and the new state's events at time 0 wait until the animator moves again. Today they fire at once. Waiting matches the behaviour of a state started while the animator is already frozen, because Advance returns before delivery in that case.

If one handler freezes the animator and another handler of the same moment releases it, the state should simply carry on. The check runs only after the moment is complete, so it sees the final speed, and the time is not set back. The pose is still written after delivery, even when a handler disabled the animator or deactivated its object. Leaving that write out would lose the final pose for a handler that disables the animator at the end of a fade, so I keep it and let it show the held moment.

The battle code benefits without any change of its own. BattlePlayer reads IsFinished() only while it is not hit-stopped, but EnemyBase ends an attack as soon as IsFinished() returns true. With a long step, a freeze near the end of a state can currently leave that state already finished. Holding at the event's time means the end is reported only when the event itself lies there, or after the animation resumes. An attack with a hit stop may consequently finish up to about one step later than it does now.

Tests should pin the 0.28 example: only the event at 0.30 is delivered, StateTime() is 0.30, and the event at 0.35 follows once the speed is restored. The same case should be repeated with enabled set to false and with an inactive object. Further cases are two events at one time where the first freezes, a loop frozen shortly before its end that must not wrap, and a handler that calls Play and then freezes. A last case should check that a very short loop without a freeze still stops at the round cap, because that arithmetic moves into the helpers.

@@ -3,7 +3,9 @@
  * pose at once; after that TickAll, run as a frame system, advances the tracked animators, which
  * deliver the events that came due and then write the pose. `plays_` goes up whenever a state
  * starts or the set changes, which is how event delivery notices that a handler switched the
- * animation. A set must be in place before Play can succeed.
+ * animation. A handler can also hold the animator, with speed 0, by disabling it or by
+ * deactivating its object: the state then stops at the time of that event, and later events wait
+ * until it moves again. A set must be in place before Play can succeed.
  */
 #include "platform/motion/Animator.hpp"
 
@@ -33,6 +35,45 @@
 // Limits how often one loop wraps in a frame: a step of 0.1 s over a 0.001 s loop would otherwise
 // take about 100 rounds.
 constexpr int kMaxLoopRoundsPerFrame = 64;
+
+// A held animator stands still: speed 0 (hit stop), disabled, or on an inactive object. Handlers
+// can change all three, so event delivery asks again after every moment.
+bool IsHeld(const Animator& animator) { return animator.Speed() <= 0.0f || !animator.IsActiveAndEnabled(); }
+
+// A place in a state's timeline: the state time and the index of the next event to deliver.
+struct TimelinePlace {
+  double time = 0.0;
+  std::size_t nextEvent = 0;
+};
+
+// One past the last event that shares the time of events[first]. Such events form one moment, like
+// a hit and its sound, and are never split by a hold.
+std::size_t MomentEnd(const AnimationState& state, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < state.events.size() && state.events[end].time == state.events[first].time) ++end;
+  return end;
+}
+
+// Where a looping state stands after wrapping once from `time`, which has reached its length.
+TimelinePlace NextRound(const AnimationState& state, double time) {
+  TimelinePlace place;
+  // Carries the overshoot into the next round: with length 1.0 and loopStart 0.4, time 1.1
+  // becomes 0.5.
+  place.time = state.loopStart + std::max(0.0, time - state.length);
+  while (place.nextEvent < state.events.size() && state.events[place.nextEvent].time < state.loopStart)
+    ++place.nextEvent;
+  return place;
+}
+
+// Drops every whole round still contained in the place's time and keeps the phase. Events of the
+// dropped rounds are not delivered, nor are those already passed in the round it lands in.
+TimelinePlace DropRounds(const AnimationState& state, TimelinePlace place) {
+  const double loopStart = state.loopStart;
+  place.time = loopStart + std::fmod(place.time - loopStart, static_cast<double>(state.length) - loopStart);
+  while (place.nextEvent < state.events.size() && state.events[place.nextEvent].time <= place.time)
+    ++place.nextEvent;
+  return place;
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
   return true;
 }
 
+// Speed 0 set by an event handler holds the state at that event, within the same frame.
 void Animator::SetSpeed(float speed) { speed_ = std::max(0.0f, speed); }
 
 void Animator::On(const std::string& function, Handler handler) { handlers_[function] = std::move(handler); }
@@ -121,11 +163,13 @@
   // GameTime::Reset can set the clock back: from 5.0 to 0 this gives 0 elapsed instead of -5.
   const double elapsed = std::max(0.0, now - lastClock_);
   // Moves on even when the checks below return, so time spent disabled or at speed 0 is not made
-  // up in one jump later.
+  // up in one jump later. The rest of a step that a handler cuts short is given up the same way.
   lastClock_ = now;
-  if (!state_ || !IsActiveAndEnabled() || speed_ <= 0.0f) return;
+  if (!state_ || IsHeld(*this)) return;
   const auto keepAlive = set_;  // a handler may swap the set while its events are delivered
   stateTime_ += elapsed * speed_;
+  // May set stateTime_ back to the event at which a handler held the animator; the pose below then
+  // shows that moment.
   FireDueEvents();
   // state_ is tested again because a handler may have cleared it. The clamp lets a finished state
   // hold its end pose.
@@ -136,37 +180,41 @@
 void Animator::FireDueEvents() {
   int states = 0;
   int rounds = 0;
-  while (state_ && states < kMaxStatesPerFrame) {
+  // Each pass delivers one moment or enters the next round of a loop. A hold ends the loop between
+  // passes, so neither later events nor another round follow it.
+  while (state_ && states < kMaxStatesPerFrame && !IsHeld(*this)) {
     const std::uint64_t play = plays_;
     const AnimationState* state = state_;
-    while (nextEvent_ < state->events.size() && TimeReached(stateTime_, state->events[nextEvent_].time)) {
-      // The index moves on before delivery: a handler's Play resets it to 0, and a later increment
-      // would skip the new state's first event.
-      const AnimationEvent event = state->events[nextEvent_++];
-      Deliver(event);
-      if (plays_ != play || IsDestroyed()) break;
-    }
-    if (IsDestroyed()) return;
-    // Swapping the set counts as a change as well; state_ is then null and the outer loop ends.
-    if (plays_ != play) {  // a handler started another state: run its start now
-      ++states;
+    if (nextEvent_ < state->events.size() && TimeReached(stateTime_, state->events[nextEvent_].time)) {
+      const double moment = state->events[nextEvent_].time;
+      const std::size_t momentEnd = MomentEnd(*state, nextEvent_);
+      // plays_ is compared before the state is read again: a handler may have replaced its set.
+      while (plays_ == play && !IsDestroyed() && nextEvent_ < momentEnd) {
+        // The index moves on before delivery: a handler's Play resets it to 0, and a later
+        // increment would skip the new state's first event.
+        const AnimationEvent event = state->events[nextEvent_++];
+        Deliver(event);
+      }
+      if (IsDestroyed()) return;
+      if (plays_ != play) {
+        // A handler started another state: run its start now. Swapping the set counts as a change
+        // as well; state_ is then null and the loop ends.
+        ++states;
+      } else if (IsHeld(*this)) {
+        // The step may have gone past the event: from 0.28 to 0.38 with the event at 0.3, the state
+        // is held at 0.3. The minimum matters when the event fired within the time tolerance.
+        stateTime_ = std::min(stateTime_, moment);
+      }
       continue;
     }
     if (!state->loop || !TimeReached(stateTime_, state->length)) return;
-    const double loopStart = state->loopStart;
-    // Carries the overshoot into the next round: with length 1.0 and loopStart 0.4, time 1.1
-    // becomes 0.5.
-    stateTime_ = loopStart + std::max(0.0, stateTime_ - state->length);
-    nextEvent_ = 0;
-    while (nextEvent_ < state->events.size() && state->events[nextEvent_].time < state->loopStart) ++nextEvent_;
-    // Events of the dropped rounds are not delivered, nor are those already passed in the round it
-    // lands in.
-    if (++rounds >= kMaxLoopRoundsPerFrame) {
-      // A very short loop in a long frame: drop the rounds beyond the cap, keep the phase.
-      stateTime_ = loopStart + std::fmod(stateTime_ - loopStart, static_cast<double>(state->length) - loopStart);
-      while (nextEvent_ < state->events.size() && state->events[nextEvent_].time <= stateTime_) ++nextEvent_;
-      return;
-    }
+    TimelinePlace place = NextRound(*state, stateTime_);
+    // A very short loop in a long frame: drop the rounds beyond the cap, keep the phase.
+    const bool capped = ++rounds >= kMaxLoopRoundsPerFrame;
+    if (capped) place = DropRounds(*state, place);
+    stateTime_ = place.time;
+    nextEvent_ = place.nextEvent;
+    if (capped) return;
   }
 }
 
@@ -178,6 +226,7 @@
   // The handler above may have destroyed this animator, so its object is not searched for
   // receivers then.
   if (IsDestroyed()) return;
+  // A hold does not cut an event short: the receivers hear it even if the handler froze the state.
   for (auto* receiver : gameObject().GetComponents<AnimationEventReceiver>()) receiver->OnAnimationEvent(event);
 }
 
